While a slow file is held in these tests, its reader never reports how much it has read. The checks therefore look at the progress display's text and Cancel button, but not at how far the bar is filled. A bar that stayed empty during a long load would go unnoticed, although it tells the user whether waiting is worthwhile. The tests should show that the bar fills as a held reader gets further and is not full before the read ends. They should also show that cancelling a partly read file still leaves the window as it was.

ReadGate::pass holds the worker in a loop until the gate opens. In each round it looks at the cancel flag and then waits up to 2 ms. It calls nothing else on the LoadControl it receives, so a held reader reports no progress at all. The cancel test checks that the progress text reads "slow.csv wird geladen..." and that the button says "Abbrechen", but it never looks at the bar's value.

The consequence is easy to state. If the window stopped forwarding the reader's reports to the bar, the held read would look exactly the same to the present checks, because there is no report to forward. What is missing is a reader that stands still at a known share of its file, long enough for the test thread to look at the bar.

LoadControl already offers the right call: advance(fraction) reports a share and then throws LoadCancelled if the cancel flag is set. It is the call a real reader makes between pieces of work. I prefer it to calling set_fraction on the progress widget from the test, which would check only the widget and skip the way from the worker to the window. Reading a very large real file is no better, since the moment at which the test looks would depend on the machine's speed.

So the gate gets a share that the test can set, with a negative value meaning no report. It has to be atomic, because the test changes it while the worker is already waiting. That differs from stops_at_cancel, which is a plain member that is set before the read starts. The default of -1 keeps the gate silent for each test that does not ask for a report.

The loop comes round about every 2 ms, while the LoadControl contract speaks of a few dozen reports per file. I therefore keep the last share in a local variable of pass and call advance only when the value has changed. Since the wait times out anyway, a new share is picked up without another notification, and the comment about the 2 ms wait has to mention the share as well as the flag.

The delicate case is stops_at_cancel set to false, where the reader must ignore a cancel and go on to a complete result. advance throws once the flag is set, and checking the flag beforehand would not help, because the click can land between the check and the call. The gate therefore catches LoadCancelled around advance and rethrows it only when stops_at_cancel is true. The report itself has gone out by then, since advance reports before it throws.

On the window's side I need the bar as a fraction. A small helper divides the distance from minimum to value by the distance from minimum to maximum. A bar with range 0 to 100 and value 25 gives 0.25. A bar with range 0 to 0, which is how Qt shows a busy bar without an end, gives 0, and so does a value of -1 on a range from 0 to 100, which is where a reset bar stands. Without those two guards the helper would divide by zero or return a negative share.

The new test sets 0.25 before the read and 0.75 once the bar has begun to fill. Under the present loop neither number could reach the control, and the bar would get nothing from the held reader. Under the new loop the worker calls advance(0.25) and later advance(0.75), and the test waits for a share above 0 and then for a larger one. I do not compare with 0.25 and 0.75 themselves: the window may give the reader only one stage of the whole load, in which case the shares land in a narrower range. That still has to be checked in the load flow, and the test should not depend on it. Rising and staying below 1 follow in either case.

The bar is probably refreshed by a timer on the window's thread, so reading its value straight after setting the share would be a race. Both checks therefore use qWaitFor with the same 10 seconds as the other waits here. After the gate opens, the test also checks that the progress is hidden and that the status line starts with "Geladen: 3 Zeilen | 2 Spalten", so a reader that has reported shares still delivers its file.

The cancel test gains one step: the gate reports 0.5 and the bar must be partly filled before the test goes on. This runs for both of its data rows, so the cancel now meets a half-read file whether the reader stops at the flag or finishes anyway. Its existing checks stay as they are, and the comparison with the window's earlier state becomes stronger, because the read it discards has visibly made progress.

@@ -49,17 +49,33 @@
     // Set by the worker and polled by the test thread, hence atomic. It stays true after the first
     // pass.
     std::atomic<bool> entered{false};
+    // The share of its file, 0..1, that the waiting reader reports as read; negative: no report.
+    // Atomic, since a test may change it while the worker waits at the gate.
+    std::atomic<double> reported_share{-1.0};
 
     void pass(const LoadControl& control) {
         entered = true;
+        double last_share = -1.0;
         std::unique_lock lock(mutex_);
         while (!open_) {
             // With stops_at_cancel off, a cancel is ignored here and the reader goes on to deliver
             // a complete result once the gate opens.
             if (stops_at_cancel && control.cancel_requested()) throw LoadCancelled();
-            // Setting the cancel flag does not notify this condition variable, so the wait ends
-            // every 2 ms to look at the flag again. The wait also releases the mutex, which lets
-            // open() in.
+            // Each share is reported once, not in every round of the wait.
+            const double share = reported_share;
+            if (share >= 0 && share != last_share) {
+                last_share = share;
+                try {
+                    control.advance(share);
+                } catch (const LoadCancelled&) {
+                    // advance throws after its report when the cancel flag is set, also for a
+                    // reader that is meant to ignore the cancel.
+                    if (stops_at_cancel) throw;
+                }
+            }
+            // Neither the cancel flag nor reported_share notifies this condition variable, so the
+            // wait ends every 2 ms to look at both again. The wait also releases the mutex, which
+            // lets open() in.
             changed_.wait_for(lock, std::chrono::milliseconds(2));
         }
     }
@@ -139,6 +155,14 @@
 };
 
 int import_rows(const AppFixture& f) { return f.app->imports_tab->import_tree->topLevelItemCount(); }
+
+// How far the progress bar is filled, 0..1; 0 for a bar that is reset or busy without an end.
+double filled_share(const AppFixture& f) {
+    const QProgressBar* bar = f.app->top_bar->job_progress->bar;
+    const int range = bar->maximum() - bar->minimum();
+    if (range <= 0 || bar->value() < bar->minimum()) return 0.0;
+    return double(bar->value() - bar->minimum()) / range;
+}
 
 // What the window shows of its current data.
 struct Shown {
@@ -199,6 +223,10 @@
         QCOMPARE(progress->text_label->text(), QString("slow.csv wird geladen..."));
         QVERIFY(progress->cancel_button->isVisible());
         QCOMPARE(progress->cancel_button->text(), QString("Abbrechen"));
+        // The cancel below meets a file that is partly read.
+        g.gate->reported_share = 0.5;
+        QVERIFY(QTest::qWaitFor([&] { return filled_share(f) > 0; }, 10'000));
+        QVERIFY(filled_share(f) < 1);
         // The rest of the window takes no input meanwhile.
         QTest::mouseClick(f.app->notebook->tabBar(), Qt::LeftButton, {},
                           f.app->notebook->tabBar()->tabRect(2).center());
@@ -323,6 +351,28 @@
         QCOMPARE(import_rows(f), 1);
     }
 
+    void the_progress_bar_follows_the_reader() {
+        GatedFixture g;
+        AppFixture& f = g.f;
+        g.gate->reported_share = 0.25;
+        QVERIFY(g.start_slow_read());
+        // The reader's share may be only a part of the whole load, so the checks ask for a bar
+        // that has begun, rises and is not full, not for the exact shares.
+        QVERIFY(QTest::qWaitFor([&] { return filled_share(f) > 0; }, 10'000));
+        const double early = filled_share(f);
+        QVERIFY(early < 1);
+
+        g.gate->reported_share = 0.75;
+        QVERIFY(QTest::qWaitFor([&] { return filled_share(f) > early; }, 10'000));
+        QVERIFY2(filled_share(f) < 1, "the bar is not full while the file is read");
+        QVERIFY(f.app->busy());
+
+        g.gate->open();
+        AppFixture::settle();
+        QVERIFY(!f.app->top_bar->job_progress->isVisible());
+        QVERIFY2(f.status().startsWith("Geladen: 3 Zeilen | 2 Spalten"), qPrintable(f.status()));
+    }
+
     void the_history_store_ends_before_a_second_load_starts() {
         AppFixture f;
         std::string first = f.write("first.csv", "zeit_s;Temp\n0;20\n1;21\n");
